The box alignment test in the SDL text suite only pairs Left with Top, Center with Center and Right with Bottom. A rasterizer that used one setting for both axes would still pass. No test checks how lines of different lengths sit in a box either, so shifting the whole block instead of each line would go unnoticed.

Cover all nine combinations of horizontal and vertical alignment, with failures that say which combination broke. Also check that a short line and a long line in one box each follow the horizontal alignment on their own. Existing checks must stay.

The alignment cases form a table of three rows, and each row gives the expected centre of the ink as a fraction of the box. Left goes with Top at 0.1 and 0.15, Center with Center at 0.5 and 0.5, and Right with Bottom at 0.9 and 0.85. In every row the two settings move together from one corner of the box to the opposite one. The table therefore proves that the text moves, but not that each axis listens to its own field of `TextStyle`.

Suppose a rasterizer read `hAlign` for both directions. Left with Top would still land near the top left, and the other two rows would also come out right, so the test would pass. With a Left and Bottom row that expects 0.1 and 0.85, the same mistake leaves the ink near 0.15 vertically. That misses 0.85 by about 0.7, while the tolerance on y is 0.1. A Right and Top row catches the opposite confusion in the same way.

I add the six missing pairs to the existing table. Their fractions are the ones the three present rows already use: 0.1, 0.5 and 0.9 across, and 0.15, 0.5 and 0.85 down. If the axes are independent, a value that holds for Left in one row holds for Left in every row, so no new tolerance is needed. Two nested loops over the alignments would also give nine pairs, but the expected values would then sit in separate lists, and the body would need another level of nesting. Six more rows are easier to read.

With nine rows, a failing `EXPECT_NEAR` is harder to trace. The x check prints its expected x, yet three rows share that value. I append the other axis's expected fraction to each message, so a failure at x 0.9 also names y 0.15 and identifies the row. The comparisons themselves and their tolerances, 0.08 and 0.1, stay as they are.

The second gap concerns text of several lines. The table renders only a single word, so it cannot tell whether a short line is aligned by itself or carried along with a block as wide as the longest line. Labels with a box and centred or right-aligned text depend on that difference. The rasterizer's `Line` structure keeps a width for each line, so it probably does place each line separately, and a test should hold it to that.

Round numbers show what the new test separates. Take a box 300 wide, a short line 30 wide and a long one 110 wide. Aligned right one by one, both lines end at 300. Aligned as a block with the lines flush left inside it, the short line starts at 190 and ends at 220, which is 80 short of the long line's end. For Center, the sum of the two edges is 300 for both lines when each is centred, but 95 plus 125, or 220, for the short line in a block. The tolerances of 2 and 4 pixels are far below such gaps.

The text is "Ba" above "Ba Ba Ba", so both lines begin with the same letter and end with the same letter. The blank space beside the outer glyphs is then equal in both lines, and the inked edges can be compared directly, apart from rounding. I use an explicit newline instead of wrapping, because wrapping would tie the result to where the text breaks and to how a trailing space is counted.

The test has to know which rows belong to which line. With `TextVAlign::Center` the two lines lie around the middle row of the box, so the upper half holds the short one and the lower half the long one. This avoids assuming an exact line spacing. A check that the lower ink is more than twice as wide as the upper ink confirms that the split separates the lines, and the edge checks run only after both halves are known to contain ink.

Finding those edges needs the first and last inked column within a range of rows. `Ink` already has `count`, which accepts a single column, so two small members can build on it and return -1 when there is no ink. `meanX` alone would not do, because lines of different lengths aligned left or right have different means even when they are placed correctly.

The mixed-script test already searches for the rightmost inked column with its own loop. Scanning from the right and stopping at the first inked column gives the same number as scanning from the left and keeping the last one, with the same -1 for an empty picture. I let that test use the new member so that the search exists once, and its comparison against `latinOnly.w` is unchanged.

@@ -42,6 +42,17 @@
         return n;
     }
     int total() const { return count(0, w, 0, h); }
+    // First and last inked column in rows [y0, y1); -1 when there is none.
+    int leftmost(int y0, int y1) const {
+        for (int x = 0; x < w; ++x)
+            if (count(x, x + 1, y0, y1) > 0) return x;
+        return -1;
+    }
+    int rightmost(int y0, int y1) const {
+        for (int x = w - 1; x >= 0; --x)
+            if (count(x, x + 1, y0, y1) > 0) return x;
+        return -1;
+    }
     // Mean column of the ink in rows [y0, y1).
     double meanX(int y0, int y1) const {
         double sum = 0;
@@ -167,10 +178,7 @@
     Ink latinOnly(text_->renderSurface("Il", s));
     ASSERT_GT(mixed.total(), latinOnly.total());
     // The alif is the rightmost ink.
-    int rightmost = -1;
-    for (int x = 0; x < mixed.w; ++x)
-        if (mixed.count(x, x + 1, 0, mixed.h) > 0) rightmost = x;
-    EXPECT_GT(rightmost, latinOnly.w);
+    EXPECT_GT(mixed.rightmost(0, mixed.h), latinOnly.w);
 }
 
 // Outline: the stroke in its colour around the fill in its own.
@@ -222,7 +230,14 @@
     };
     const Case cases[] = {{TextHAlign::Left, TextVAlign::Top, 0.1, 0.15},
                           {TextHAlign::Center, TextVAlign::Center, 0.5, 0.5},
-                          {TextHAlign::Right, TextVAlign::Bottom, 0.9, 0.85}};
+                          {TextHAlign::Right, TextVAlign::Bottom, 0.9, 0.85},
+                          // Unlike pairs: each axis follows its own setting.
+                          {TextHAlign::Left, TextVAlign::Center, 0.1, 0.5},
+                          {TextHAlign::Left, TextVAlign::Bottom, 0.1, 0.85},
+                          {TextHAlign::Center, TextVAlign::Top, 0.5, 0.15},
+                          {TextHAlign::Center, TextVAlign::Bottom, 0.5, 0.85},
+                          {TextHAlign::Right, TextVAlign::Top, 0.9, 0.15},
+                          {TextHAlign::Right, TextVAlign::Center, 0.9, 0.5}};
     for (const auto& c : cases) {
         TextStyle s = latin(24);
         s.dimensions = {300, 200};
@@ -242,8 +257,8 @@
                     ++n;
                 }
         ASSERT_GT(n, 0);
-        EXPECT_NEAR(sx / n / w, c.x, 0.08);
-        EXPECT_NEAR(sy / n / h, c.y, 0.1);
+        EXPECT_NEAR(sx / n / w, c.x, 0.08) << "in the case with y " << c.y;
+        EXPECT_NEAR(sy / n / h, c.y, 0.1) << "in the case with x " << c.x;
     }
 }
 
@@ -258,6 +273,28 @@
     EXPECT_EQ(w, static_cast<int>(std::ceil(oneW * 0.6f)));
     EXPECT_GT(h, oneH * 3 / 2);
     EXPECT_GT(ink.count(0, w, h / 2, h), 0);
+}
+
+// Lines of different lengths in a box are aligned one by one, not as a block.
+TEST_F(SdlTextTest, LinesInABoxAlignOneByOne) {
+    for (const TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle s = latin(24);
+        s.dimensions = {300, 200};
+        s.hAlign = align;
+        s.vAlign = TextVAlign::Center;  // the short line above the middle row, the long one below
+        Ink ink(text_->renderSurface("Ba\nBa Ba Ba", s));
+        const int mid = ink.h / 2;
+        const int shortL = ink.leftmost(0, mid), shortR = ink.rightmost(0, mid);
+        const int longL = ink.leftmost(mid, ink.h), longR = ink.rightmost(mid, ink.h);
+        ASSERT_GE(shortL, 0);
+        ASSERT_GE(longL, 0);
+        EXPECT_GT(longR - longL, 2 * (shortR - shortL));
+        // Both lines start with the same letter and end with the same letter.
+        if (align == TextHAlign::Left) EXPECT_NEAR(shortL, longL, 2);
+        if (align == TextHAlign::Center) EXPECT_NEAR(shortL + shortR, longL + longR, 4);
+        if (align == TextHAlign::Right) EXPECT_NEAR(shortR, longR, 2);
+    }
 }
 
 // Same text and style: the same picture; another text: another picture; a
